The tests of the Help menu check what happens when a manual cannot be shown, but they ask for the manual only from the main window. The GLA and Maximum Entropy windows have manual items of their own, and a failure met there could go unreported, or be reported differently, without any test noticing. Please cover these cases from the learner windows that offer the manual concerned: the manual file missing, nothing able to open it, and the fallback from the word processor to the desktop. Also check that About in the GLA window reuses an about box that is already open. Existing checks must stay.

The tests in question are about the bad days of the Help menu: a manual that is not installed, a desktop with no program for PDF files, a word processor location that leads nowhere. Each of them triggers the failure by clicking mnuOpenHelpAsPDF or calling mnuViewManual_Click, which both belong to the main window. So the texts, the icon and the log of the fake opener are pinned down for one window only.

The learner windows have Help items too. GLA declares mnuViewManualAsPDF, mnuViewManualAsWordFile and mnuAboutMarlix, and MyMaxEnt declares mnuViewManualAsPDF together with a click handler of its own, mnuViewManualAsPDF_Click. They are meant to call the main window's procedures, as the header that declares those procedures for them says. That is a promise about wiring, and a handler that sits between the item and the shared procedure is a place where the promise can be broken.

Take the missing PDF as an example. Under the present lines the main window's item is clicked once, boxes.Texts() holds the one "Sorry, I can't find" message, and opened.log reads as empty. Suppose that the Maximum Entropy handler checked for the file itself and returned quietly. The present test would still pass, because that item is not clicked in it. With the item clicked in a round of its own, boxes.Texts() would be an empty list where one message is expected, and the test would fail with the window's name in the trace.

I could write a second set of tests for the learner windows, but that would repeat four long message texts and invite the copies to drift apart. What I want to state is that the answer is the same from each window, and the clearest form of that is one expected text compared in a loop over the windows. The setup of each case, such as a failing opener or an absent file, is then shared as well.

A loop needs something to run over. A list of menu items would do for the PDF, since all three windows have one. It does not do for the word-processor manual, because the main window's Help menu declares no item for it and the tests call mnuViewManual_Click directly. I therefore pair a window label with a std::function<void()>, which holds a click on an item and a direct call equally well. The label goes into SCOPED_TRACE, and it is needed because the PDF items of GLA and MyMaxEnt share the same identifier.

The two manuals need separate lists. The PDF list has three entries: the main window, the GLA window and the Maximum Entropy window. The list for the .doc manual has two, because MyMaxEnt declares only a PDF item. Both lists belong in the fixture beside Pdf() and Doc(), where the tests that need them can reach them. Inside the fixture the unqualified names mean the main window's items, and the learner windows' names are qualified.

For the missing PDF, each round begins with boxes.Clear(), so the whole-list comparison still means exactly one box per click. The icon check reads boxes.Calls()[0], which would be out of range if a window showed no box at all. I make the text comparison an ASSERT_EQ there, so that a silent window gives a readable failure and not undefined behaviour. The check that the log is empty can stay after the loop, since one stray call of the opener from any of the windows would leave an entry in it.

The case with no program for PDF files needs more care, because the fake opener appends to opened.log. Today the test clicks twice and expects the manual's path, the manual's path again, and then the download page. If a second window simply carried on, its round would start with those three entries already there. I delete the log at the start of each round, so that after the answer No it holds one entry and after the answer Yes it holds three, for every window alike.

Within one round the log must not be reset between the two clicks. The existing expectation relies on the order of the three entries, and that order shows that the manual is tried again before the download page is offered. The scripted answers also work per round: one No and one Yes are queued, and each click uses up one of them. If a window does not ask the question, the ASSERT_EQ ends the test before a leftover answer can confuse the next round.

The test of the word-processor manual has three stages, and I leave the first as it is. The second is where the configured location leads to no program and the desktop takes over. I run that stage from both windows and delete opened.log before each, so that each window must hand over Doc() exactly once. The check that no box appeared can follow the loop, because nothing clears the boxes during this stage and a message from either window would still be recorded.

The third stage replaces the opener with one that ends with code 3, and then expects the message that names the file of software locations. That text becomes a named string that both rounds compare against. Clearing the boxes before each click matters here, as the second window's message would otherwise be added to the first window's and the comparison with a single text would fail. The fake opener and the missing location remain in force from one round to the next, so neither has to be set up again.

For a missing .doc file the test already runs over two configurations, without and with a word processor. I nest the windows inside that loop and not around it, because FakeWordProcessor stays in force once it has been called. With the windows on the outside, the GLA window's first round would already find a configured word processor, and the trace "none configured" would be untrue. The order I choose gives four clicks, two in each configuration, and the empty logs at the end cover all four.

The about box has the same kind of gap. Its test sets the label to "shown", asks for About again from the main window and checks that the marker survives. The GLA window has an About item as well, and a handler that loaded the form afresh would wipe the marker without being noticed here. Clicking GLA::mnuAboutMarlix at that point and checking the marker and box.Visible closes the gap. It also happens before the count of loaded windows, so a second entry caused by the GLA item would show up there.

All these expectations rest on the learner items reaching the shared procedures, which the program's declarations state. The one thing that probably deserves a look when the tests first run is the Maximum Entropy handler, since it is a function of its own. The program itself needs no change for this. For the standard headers, the fixture now uses std::function and std::vector by name, so I include those directly, with string beside them, and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gla/window.h"
 #include "maxent/maxent_window.h"
@@ -26,6 +29,24 @@
  protected:
   std::string Pdf() const { return Path("program/MarlixManual_2.3.2.pdf"); }
   std::string Doc() const { return Path("program/MarlixManual.doc"); }
+
+  // A way to ask for a manual: the window it starts from, named in a failure, and what it runs.
+  struct Way {
+    const char* window;
+    std::function<void()> open;
+  };
+  // Each window with an item for the PDF manual.
+  static std::vector<Way> PdfWays() {
+    return {{"main window", [] { mnuOpenHelpAsPDF.DoClick(); }},
+            {"GLA window", [] { GLA::mnuViewManualAsPDF.DoClick(); }},
+            {"Maximum Entropy window", [] { MyMaxEnt::mnuViewManualAsPDF.DoClick(); }}};
+  }
+  // The same for the word-processor manual. The main window has a procedure for it but no menu
+  // item, and the Maximum Entropy window offers the PDF only.
+  static std::vector<Way> DocWays() {
+    return {{"main window", [] { mnuViewManual_Click(); }},
+            {"GLA window", [] { GLA::mnuViewManualAsWordFile.DoClick(); }}};
+  }
 };
 
 // The two endings of the "What is it?" boxes. Constraint Demotion and Maximum Entropy offer a
@@ -95,15 +116,19 @@
 
 TEST_F(Help, MissingPdfManualIsNamedWithItsVersion) {
   FakeOpener();
-  // The file was not written, so the click must stop at the message without trying the opener, as
-  // the empty log at the end shows.
-  mnuOpenHelpAsPDF.DoClick();
-  EXPECT_EQ(boxes.Texts(),
-            std::vector<std::string>{"Sorry, I can't find\n\n" + Pdf() +
-                                     ",\n\nwhich is the PDF version of the manual.\n\nYou may have better luck trying "
-                                     "to open this file outside of Marlix.\n\nClick OK to return to the main Marlix "
-                                     "screen."});
-  EXPECT_EQ(boxes.Calls()[0].icon, Icon::Exclamation);
+  const std::string message =
+      "Sorry, I can't find\n\n" + Pdf() +
+      ",\n\nwhich is the PDF version of the manual.\n\nYou may have better luck trying to open this file outside of "
+      "Marlix.\n\nClick OK to return to the main Marlix screen.";
+  // The file was not written, so every click must stop at the message without trying the opener,
+  // as the empty log at the end shows.
+  for (const Way& way : PdfWays()) {
+    SCOPED_TRACE(way.window);
+    boxes.Clear();
+    way.open();
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(boxes.Calls()[0].icon, Icon::Exclamation);
+  }
   EXPECT_EQ(Log("opened.log"), "");
 }
 
@@ -118,18 +143,24 @@
       "have the Reader, then there is a program error.  Please contact " + Module1::SupportContactText +
       ", specifying error #99457.\n\nClick Yes if you would like to try downloading the Adobe Acrobat Reader, No to "
       "return to the main Marlix screen.";
-  boxes.Answer(Answer::No);
-  mnuOpenHelpAsPDF.DoClick();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
-  EXPECT_EQ(boxes.Calls()[0].buttons, Buttons::YesNo);
-  // The attempt is logged although it failed, so the manual's path is there even after the answer
-  // No.
-  EXPECT_EQ(Log("opened.log"), Arg(Pdf()));
-  boxes.Answer(Answer::Yes);
-  mnuOpenHelpAsPDF.DoClick();
-  // The log is not reset between the clicks. It holds the manual from the first click, the manual
-  // again from the second, and then the download page after Yes.
-  EXPECT_EQ(Log("opened.log"), Arg(Pdf()) + Arg(Pdf()) + Arg("https://pdfreaders.org/"));
+  for (const Way& way : PdfWays()) {
+    SCOPED_TRACE(way.window);
+    // Each window starts without a log, so that the entries counted below are its own.
+    std::remove(Path("opened.log").c_str());
+    boxes.Clear();
+    boxes.Answer(Answer::No);
+    way.open();
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(boxes.Calls()[0].buttons, Buttons::YesNo);
+    // The attempt is logged although it failed, so the manual's path is there even after the
+    // answer No.
+    EXPECT_EQ(Log("opened.log"), Arg(Pdf()));
+    boxes.Answer(Answer::Yes);
+    way.open();
+    // The log is not reset between the two clicks. It holds the manual from the first click, the
+    // manual again from the second, and then the download page after Yes.
+    EXPECT_EQ(Log("opened.log"), Arg(Pdf()) + Arg(Pdf()) + Arg("https://pdfreaders.org/"));
+  }
 }
 
 // Takes the Word manual through three stages: the configured word processor, the desktop opener
@@ -147,20 +178,28 @@
   // A location that is set but leads to no program counts as no word processor, so the manual goes
   // to the desktop.
   Module1::WordProcessorLocation = Path("programs/none");
-  mnuViewManual_Click();
-  EXPECT_EQ(Log("opened.log"), Arg(Doc()));
+  for (const Way& way : DocWays()) {
+    SCOPED_TRACE(way.window);
+    std::remove(Path("opened.log").c_str());
+    way.open();
+    EXPECT_EQ(Log("opened.log"), Arg(Doc()));
+  }
   EXPECT_TRUE(boxes.Texts().empty());
 
   // Replaces the working opener with one that fails. The word processor is still missing, so no
-  // way of showing the manual remains.
+  // way of showing the manual remains, and each window must say so.
   FakeOpener("exit 3");
-  mnuViewManual_Click();
-  EXPECT_EQ(boxes.Texts(),
-            std::vector<std::string>{"Currently, Help consists of using your word processor to show you the "
-                                     "manual.\n\nBut I can't find your word processor for this purpose.  Please open "
-                                     "this file:\n\n" + Path("program/MarlixAuxiliarySoftwareLocations.txt") +
-                                     "\n\nand type in the name and location of your word processor.  Then try Help "
-                                     "again."});
+  const std::string message =
+      "Currently, Help consists of using your word processor to show you the manual.\n\nBut I can't find your word "
+      "processor for this purpose.  Please open this file:\n\n" +
+      Path("program/MarlixAuxiliarySoftwareLocations.txt") +
+      "\n\nand type in the name and location of your word processor.  Then try Help again.";
+  for (const Way& way : DocWays()) {
+    SCOPED_TRACE(way.window);
+    boxes.Clear();
+    way.open();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+  }
 }
 
 TEST_F(Help, MissingWordManualGivesOneMessageWithOrWithoutAWordProcessor) {
@@ -174,9 +213,12 @@
   for (bool configured : {false, true}) {
     SCOPED_TRACE(configured ? "word processor configured" : "none configured");
     if (configured) FakeWordProcessor();
-    boxes.Clear();
-    mnuViewManual_Click();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+    for (const Way& way : DocWays()) {
+      SCOPED_TRACE(way.window);
+      boxes.Clear();
+      way.open();
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+    }
   }
   // Neither program may have been started in either round: the missing file is noticed before a
   // program is chosen.
@@ -223,6 +265,10 @@
   frmAboutMarlix::Label1.SetCaption("shown");
   mnuAboutMarlix_Click();
   EXPECT_EQ(frmAboutMarlix::Label1.Caption, "shown");
+  // The GLA window's item leads to this box too and does not load it afresh.
+  GLA::mnuAboutMarlix.DoClick();
+  EXPECT_EQ(frmAboutMarlix::Label1.Caption, "shown");
+  EXPECT_TRUE(box.Visible);
   const auto loaded = platform::LoadedWindows();
   // Counts this very window among the loaded ones; a second copy, or a second entry for the same
   // box, would give 2.
